Capturing a navigation layer and checking one both cost more than the work calls for. Capture does a hash lookup for each list entry and each link target it numbers. IsConsistent sorts the links of the whole layer and runs a binary search per link, and it also sorts each map's handicap rings. A saved game takes this path, with the node and link counts of a whole world. Numbering, link pairing and the ring check should take time proportional to the data. Captured layers must stay identical, and IsConsistent must accept and refuse the same layers as today.

I start with CNumbering::Of, because a capture calls it for each handle it meets in a list and for each link target. After the IsLive test it calls emplace on an unordered_map. That hashes the handle, and for a new handle it also allocates an entry. Most calls concern a handle that already has a number, since a node is met again through its neighbours' links, so most of these hash lookups only read back a known value.

A handle does not need hashing. It is a slot index plus one in a CNodeStore, so the live handles are small integers, bounded by the number of slots the store has handed out. A plain vector indexed by the handle, filled with NONE, answers the same question with one read. The constructor can size it once from the store's reader, which carries the slot count, because a capture makes no nodes while it runs.

The numbers themselves must not move. The current code gives the next number as m_aHandles.size() and appends the handle only when emplace reports a new entry. The new code does the same when it finds NONE in the table. For handles 70, 12, 70 in a store with 100 slots, the table has 101 entries. Entry 70 becomes 0, entry 12 becomes 1, and the third call reads 0 back. The present map gives 0, 1, 0 as well.

This has a memory cost: four bytes per slot handed out by the store, even when the captured maps own only a few of them. I accept that, because a world capture numbers most of the live nodes, and an unordered_map entry for each of them probably takes several times four bytes. The table lives only as long as the numbering. I leave mapOfId in Capture as an unordered_map, since it holds one entry per map and is consulted once per node, not once per link.

Near the end of Capture, the link loop pushes onto aTargets and aLengths without reserving, although node.m_wLinks already gives the final size of both. Reserving there avoids the repeated growth of two vectors for each node. The values pushed and their order do not change.

The larger cost is in AreLinksPaired. It packs each link into a 64-bit key with the source from bit 33 up, the target from bit 1 and the blocked flag in bit 0. It sorts the keys of the whole layer and then does a binary search for each link with its ends exchanged. With L links that is on the order of L log L comparisons for the sort and as many again for the searches, and the searches jump around an array of eight bytes per link.

The question it asks is local to a node, though: for each link leaving n, is there a link arriving at n from the same other end with the same flag? If the links are grouped by their target, each node can answer this from its own incoming group. Targets are node numbers below the node count, so the grouping needs no comparison sort. A counting pass finds the size of each group, a running sum turns the sizes into positions, and a second pass places each link's source in its group.

To compare the two groups of a node, I use one stamp table with two entries per node, one for an open and one for a blocked link. Node n writes n + 1 at the entry of each incoming link and then requires n + 1 at the entry of each outgoing link. Because each node has its own stamp, nothing has to be cleared between nodes. A stamp of n + 1 also never equals the initial 0, so node 0 needs no special case. I considered a binary search within each group instead, but that keeps a logarithm for a node with thousands of links, and the stamps avoid it for eight bytes per node.

Take a blocked link from 3 to 5 and a blocked link back. Today the keys are (3 << 33) + 11 and (5 << 33) + 7, and the search for the first link's twin finds the second key. With the new lines, node 3's incoming group holds 11, that is node 5 with the blocked bit. Node 3 writes 4 at entry 11, and its outgoing link also reads entry 11 and finds 4. If the link back is open instead, the incoming word is 10, entry 11 still holds 0, and the answer is false. The present code also answers false there, because it looks for (5 << 33) + 7 and finds only (5 << 33) + 6.

The old check asks only whether a twin exists, not how many times it occurs, because binary_search stops at any match. The stamps have the same property: writing the same entry twice leaves the same value. I keep that on purpose, since comparing counts would change which layers pass, and this work is only about cost. An empty layer also behaves as before. The position table then has a single entry of 0, both loops over nodes do nothing, and the result is true.

AreOwnNodes sorts as well. It copies a map's rings into aRing, sorts the copy and looks for equal neighbours with adjacent_find. A byte per node answers this directly: the first ring that names a node marks it, and a second mention fails. Allocating such a table for each map would be wasteful when a layer holds many small maps, so IsConsistent makes one table and passes it to each map in turn.

Sharing the table across maps needs an argument, because today each map looks for duplicates only within its own rings. Suppose a node appears in a ring of map 0 and in a ring of map 1. Its dwMap can equal only one of the two indices, so ownedHere already refuses the layer in the other map. A mark left by an earlier map can therefore never refuse a layer that passes today. Rings holding 4, 9 and 4 fail now because sorting gives 4, 4, 9. They fail with the marks because the second 4 finds its entry already at 1.

Both tables are indexed without a range test, as aNodes already is in ownedHere. In IsConsistent, IsMapConsistent still runs before AreOwnNodes for the same map, and AreLinksPaired still runs last. The packed word in AreLinksPaired shifts a node number left by one in 32 bits, which is safe because layers with more than MAX_NODES nodes, 1 << 22, are refused earlier. The positions in the grouped array stay size_t, since the total number of links may exceed 32 bits even when the number of nodes does not.

The tests should pin down equality of results, not speed. The fuzz target already captures, restores and captures again and requires the two layers to be equal, which covers the numbering order. For the checks, useful cases are a pair with differing blocked flags, a link without its twin, a doubled link with its twin, a node named twice in one ring, and a node named by rings of two maps. NavigationLayer_File.cpp relies on IsConsistent when it reads a layer, so its answers must not shift in either direction.

@@ -23,20 +23,29 @@
 class CNumbering
 {
 public:
-    explicit CNumbering(const CNodeStore& store) : m_Store(store) {}
+    // A handle is a slot index + 1, so one entry more than the store has slots covers every live
+    // handle. A capture makes no nodes, so the table never has to grow.
+    explicit CNumbering(const CNodeStore& store)
+        : m_Store(store), m_aNumbers(size_t(store.GetReader().m_Pool.m_dwSlots) + 1, NONE)
+    {
+    }
 
     // The node's number, given now when it has none; NONE for a handle that is not live.
     uint32_t Of(uint32_t dwHandle)
     {
+        // Also keeps the index below within the table.
         if (!m_Store.IsLive(dwHandle))
             return NONE;
         // The next number is the count of handles so far, so a number is also the handle's
-        // position in m_aHandles, and emplace leaves a known handle's entry alone. Handles 70, 12,
-        // 70 get the numbers 0, 1, 0.
-        const auto [it, bNew] = m_Numbers.emplace(dwHandle, static_cast<uint32_t>(m_aHandles.size()));
-        if (bNew)
+        // position in m_aHandles, and a known handle keeps its entry. Handles 70, 12, 70 get the
+        // numbers 0, 1, 0.
+        uint32_t& dwNumber = m_aNumbers[dwHandle];
+        if (dwNumber == NONE)
+        {
+            dwNumber = static_cast<uint32_t>(m_aHandles.size());
             m_aHandles.push_back(dwHandle);
-        return it->second;
+        }
+        return dwNumber;
     }
     // Keeps the order and any duplicates. On false, out holds only the numbers ahead of the dead
     // handle, and the whole capture fails with it.
@@ -68,9 +77,10 @@
 
 private:
     const CNodeStore& m_Store;
-    // The two containers are inverse to each other and grow together: handle to number here,
-    // number to handle in m_aHandles.
-    std::unordered_map<uint32_t, uint32_t> m_Numbers;
+    // The two tables are inverse to each other: handle to number here, with NONE for a handle not
+    // met yet, and number to handle in m_aHandles. A plain table, because it is read for every
+    // list entry and every link.
+    std::vector<uint32_t> m_aNumbers;
     std::vector<uint32_t> m_aHandles;
 };
 
@@ -141,7 +151,11 @@
 
 // Nodes a map made itself: its cells' own nodes and its handicaps' rings. A node of another map
 // there, or a node in two rings, would be freed twice as the handicaps go.
-bool AreOwnNodes(const SNavLayerMap& map, uint32_t dwMap, const std::vector<SNavLayerNode>& aNodes)
+// aRinged holds one entry per node, 0 before the first map, and marks the nodes met in a ring. All
+// maps of a layer share it: a ring node has to belong to its map, so a mark left by one map can
+// only meet a node that another map may not list anyway.
+bool AreOwnNodes(const SNavLayerMap& map, uint32_t dwMap, const std::vector<SNavLayerNode>& aNodes,
+                 std::vector<uint8_t>& aRinged)
 {
     // Indexes aNodes without a test, so IsMapConsistent has to have proved the numbers in range
     // first, as the order of the calls in IsConsistent ensures.
@@ -150,14 +164,13 @@
         for (const auto& list : cell.aNodes)
             if (!std::all_of(list.begin(), list.end(), ownedHere))
                 return false;
-    std::vector<uint32_t> aRing;
+    // The first mention of a node marks it and the second fails, in the same ring or in another:
+    // rings holding 4, 9 and 4 fail at the second 4.
     for (const SNavLayerHandicap& h : map.aHandicaps)
-        aRing.insert(aRing.end(), h.aNodes.begin(), h.aNodes.end());
-    // Sorting brings equal numbers side by side, where adjacent_find sees them: rings holding 4, 9
-    // and 4 become 4, 4, 9 and fail.
-    std::sort(aRing.begin(), aRing.end());
-    return std::all_of(aRing.begin(), aRing.end(), ownedHere) &&
-           std::adjacent_find(aRing.begin(), aRing.end()) == aRing.end();
+        for (const uint32_t n : h.aNodes)
+            if (!ownedHere(n) || aRinged[n]++ != 0)
+                return false;
+    return true;
 }
 
 bool IsMapConsistent(const SNavLayerMap& map, size_t nNodes)
@@ -212,29 +225,48 @@
                        { return AreNodes(exit.aInner, nNodes) && AreNodes(exit.aOuter, nNodes); });
 }
 
-// Every link a to b has a link b to a with the same blocked flag: sorted once, each twin is found
-// by a binary search, so a node with thousands of links costs no more than its share.
+// Every link a to b has a link b to a with the same blocked flag. The links are grouped by target,
+// then each node compares the links that reach it with those that leave it, so the cost is a fixed
+// number of visits per link, however many links one node has. Relies on IsConsistent for targets
+// within aNodes.
 bool AreLinksPaired(const std::vector<SNavLayerNode>& aNodes)
 {
-    std::vector<uint64_t> aLinks;
-    // Packs a link into one integer that sorts and compares as a whole: source from bit 33 up,
-    // target from bit 1, blocked flag in bit 0. A blocked link from 3 to 5 becomes (3 << 33) + 11.
-    // The source keeps all its bits as long as node numbers stay below 2^31.
-    auto key = [](uint64_t a, uint64_t b, bool bBlocked)
-    { return (a << 33) | (b << 1) | (bBlocked ? 1 : 0); };
-    for (size_t n = 0; n < aNodes.size(); ++n)
+    const size_t nNodes = aNodes.size();
+    // One end of a link with the link's blocked flag in bit 0: node 5 on a blocked link becomes 11.
+    // MAX_NODES keeps the shifted number well within 32 bits.
+    auto endOf = [](uint32_t dwNode, uint32_t dwLink)
+    { return (dwNode << 1) | ((dwLink & SVectorMapLink::BLOCKED) != 0 ? 1u : 0u); };
+
+    // First the number of links into each node, then, summed up, the end of each node's group in
+    // aSources. The entry past the last node receives the number of all links.
+    std::vector<size_t> aFirst(nNodes + 1, 0);
+    for (const SNavLayerNode& node : aNodes)
+        for (const uint32_t dwLink : node.aTargets)
+            ++aFirst[dwLink & SVectorMapLink::INDEX_MASK];
+    for (size_t n = 1; n <= nNodes; ++n)
+        aFirst[n] += aFirst[n - 1];
+
+    // Each group is filled from its end down, which leaves aFirst[n] at the group's start and
+    // aFirst[n + 1], the start of the next group, at its end.
+    std::vector<uint32_t> aSources(aFirst[nNodes]);
+    for (size_t n = 0; n < nNodes; ++n)
         for (const uint32_t dwLink : aNodes[n].aTargets)
-            aLinks.push_back(
-                key(n, dwLink & SVectorMapLink::INDEX_MASK, (dwLink & SVectorMapLink::BLOCKED) != 0));
-    std::sort(aLinks.begin(), aLinks.end());
-    // Each link is looked up with its ends exchanged and its flag kept: a blocked link from 3 to 5
-    // asks for the key of a blocked link from 5 to 3.
-    for (size_t n = 0; n < aNodes.size(); ++n)
+            aSources[--aFirst[dwLink & SVectorMapLink::INDEX_MASK]] =
+                endOf(static_cast<uint32_t>(n), dwLink);
+
+    // Two entries per node, for an open and for a blocked link. Node n stamps the far ends of the
+    // links that reach it with n + 1 and must find that stamp at the far end of each link that
+    // leaves it. Stamps differ from node to node, so nothing is cleared in between.
+    std::vector<uint32_t> aStamps(nNodes * 2, 0);
+    for (size_t n = 0; n < nNodes; ++n)
+    {
+        const uint32_t dwStamp = static_cast<uint32_t>(n) + 1;
+        for (size_t i = aFirst[n]; i < aFirst[n + 1]; ++i)
+            aStamps[aSources[i]] = dwStamp;
         for (const uint32_t dwLink : aNodes[n].aTargets)
-            if (!std::binary_search(
-                    aLinks.begin(), aLinks.end(),
-                    key(dwLink & SVectorMapLink::INDEX_MASK, n, (dwLink & SVectorMapLink::BLOCKED) != 0)))
-                return false;
+            if (aStamps[endOf(dwLink & SVectorMapLink::INDEX_MASK, dwLink)] != dwStamp)
+                return false;
+    }
     return true;
 }
 
@@ -360,6 +392,8 @@
         if (it == mapOfId.end())
             return false;
         SNavLayerNode record{it->second, node.m_dwFlags, node.m_vPosition, {}, {}};
+        record.aTargets.reserve(node.m_wLinks);
+        record.aLengths.reserve(node.m_wLinks);
         for (uint16_t i = 0; i < node.m_wLinks; ++i)
         {
             const SVectorMapLink& link = node.m_pLinks[i];
@@ -398,9 +432,11 @@
                 return false;
         }
     }
+    // One table for all maps, so many small maps do not each pay for the whole layer's nodes.
+    std::vector<uint8_t> aRinged(nNodes, 0);
     for (size_t i = 0; i < layer.aMaps.size(); ++i)
         if (!IsMapConsistent(layer.aMaps[i], nNodes) ||
-            !AreOwnNodes(layer.aMaps[i], static_cast<uint32_t>(i), layer.aNodes))
+            !AreOwnNodes(layer.aMaps[i], static_cast<uint32_t>(i), layer.aNodes, aRinged))
             return false;
     return AreLinksPaired(layer.aNodes);
 }
